When the host configures a GPS baud rate that the serial port does not support, the port keeps whatever speed it had before, so whether the receiver can be read depends on the port's last user. Such a port should run at the usual 4800 instead.

OpenGpsPort copies the host's baudRate into dcb.BaudRate, with 4800 standing in only for 0, and then calls SetCommState without looking at the result. On the Linux platform layer, SetCommState accepts the standard speeds from 1200 to 921600. For any other speed it applies the remaining settings, leaves the line's speed as it was and fails. That failure is dropped here, so a mistyped setting leaves the speed to chance.

Take a baudRate of 5000 on a line that was last used at 9600. Today SetCommState fails and the line stays at 9600, so a 4800 receiver probably delivers only garbage. With the fallback, the first call fails in the same way, BaudRate becomes 4800, and the second call sets the line to that speed. A baudRate of -1, which turns into a huge DWORD, ends up at 4800 as well. A baudRate of 9600 succeeds on the first call and never reaches the fallback.

I let SetCommState decide instead of checking baudRate against a list of speeds in this code. The platform layer already knows what it supports, and on Windows the answer depends on the driver, so a second list could disagree with it. Failing the open would be the other option, but OpenGpsPort already treats 4800 as the speed for a host that sets none, and a receiver at that speed then still works. The value 4800 is now needed in two places, so it gets a name.

SetCommState also fails on a source that has no line settings, such as a gpsd connection or a regular file. The second call fails there too and changes nothing, and the open carries on as before. If the refused speed is already 4800, there is no point in a second attempt. A test should open a pseudo-terminal preset to 9600 with baudRate 5000 and expect GetCommState to report 4800. It should also check that a supported speed such as 9600 is kept.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kWidePathUnits = 80;
+
+// The speed for a host that sets none, and for a speed the port refuses.
+constexpr DWORD kDefaultBaudRate = 4800;
+
+// Applies the line settings.  A refused speed would leave the line at
+// whatever speed its last user chose, so the default is tried then.  On a
+// source without line settings (gpsd, a regular file) both attempts fail
+// and change nothing.
+void ApplyLineSettings(HANDLE handle, DCB *dcb)
+{
+    if (SetCommState(handle, dcb) || dcb->BaudRate == kDefaultBaudRate)
+        return;
+    dcb->BaudRate = kDefaultBaudRate;
+    SetCommState(handle, dcb);
+}
 
 // The host's fixed-size text fields need not be terminated; copy them out
 // with a terminator.  The port name may change under the reader (its bytes
@@ -94,7 +109,7 @@
     GetCommState(handle, &dcb);
     int32_t baudRate = GpsSetting(hostConfig.baudRate);
     dcb.StopBits = ONESTOPBIT;
-    dcb.BaudRate = baudRate != 0 ? static_cast<DWORD>(baudRate) : 4800;
+    dcb.BaudRate = baudRate != 0 ? static_cast<DWORD>(baudRate) : kDefaultBaudRate;
     dcb.ByteSize = 8;
     if (eventDriven) {
         dcb.Parity = NOPARITY;
@@ -102,7 +117,7 @@
         dcb.fBinary = 1;
         dcb.Parity = NOPARITY;
     }
-    SetCommState(handle, &dcb);
+    ApplyLineSettings(handle, &dcb);
     SetCommTimeouts(handle, &timeouts);
     SetupComm(handle, 2048, 2048);
     SetCommMask(handle, 0);
